LookAtCamera keeps facing the first camera it finds, even after that camera is switched off and the game shows another one, so labels are turned the wrong way. When its camera is disabled, deactivated or removed, the label should face the camera now in use, and stay as it is today if there is none.

LookAtCamera::OnLateUpdate calls FindCamera only when _cameraTransform.IsEmpty() is true. An Engine::Ref reads as empty only once its object has been destroyed. The Ref here points to the camera's Transform, so disabling the CameraComponent, deactivating its object or removing just the component leaves the Ref filled. The label then goes on turning away from a viewpoint that the player no longer sees through.

Take a label at (0, 0, 10), camera A at the origin and camera B at (10, 0, 10). The label has kept A, then A is disabled while B is enabled. Under the present condition the Ref is still filled, so along stays (0, 0, 10) and the label faces as if A were showing. With the new condition A no longer counts as live, the search picks B, and along becomes (-10, 0, 0), which is the line from B to the label.

I test the kept camera rather than calling CameraComponent::Main() every frame. Main() probably has to go through the cameras of the loaded scenes, and many labels may be on screen, whereas the test looks only at the components of one object. The price is that a label keeps its camera while that camera stays enabled, even if another one becomes the main camera. That is how it behaves today, and I leave it so. The test is a small file-local function, because the header does not change.

If no camera is live, the search should leave the kept transform alone, so a label whose camera is only switched off still turns towards it as it does now. This relies on FindCamera assigning only when Main() returns a camera, which I still have to check. A test should disable the first camera with a second one enabled and check the label's Forward(). It should also disable the only camera, move the label and check that it still faces along the line from that camera.

@@ -22,6 +22,17 @@
 // two display helpers.
 
 namespace Velkin {
+
+namespace {
+
+// Whether the object at `transform` still carries a camera that is switched on. A Ref empties only
+// when its object is destroyed, so a camera that was disabled or removed has to be noticed here.
+bool CarriesLiveCamera(const Engine::Transform& transform) {
+    const Engine::CameraComponent* camera = transform.GetSceneObject().GetComponent<Engine::CameraComponent>();
+    return camera && camera->IsActiveAndEnabled();
+}
+
+}  // namespace
 
 void Beast::OnUpdate() {
     Engine::NavMeshAgent* agent = _navMeshAgent.Get();
@@ -86,8 +97,11 @@
 }
 
 void LookAtCamera::OnLateUpdate() {
-    // The camera is looked up once and kept; while there is none, the search repeats every frame.
-    if (_cameraTransform.IsEmpty()) FindCamera();
+    // The camera is kept while it is switched on; otherwise the search repeats every frame. A
+    // search that finds nothing leaves the kept transform, so with no other camera to turn to the
+    // object still faces the one that was switched off.
+    const Engine::Transform* kept = _cameraTransform.Get();
+    if (!kept || !CarriesLiveCamera(*kept)) FindCamera();
     const Engine::Transform* camera = _cameraTransform.Get();
     if (!camera) return;
     const glm::vec3 along = GetTransform().Position() - camera->Position();
